The fireball tests check that fire spreads through joints only on a bridge of two planks, and each plank there is spelled out as escaped XML with fixed coordinates. Nothing pins down that fire runs along a longer chain, spreads both ways from the middle, or stops where two overlapping planks have no pin between them. Please cover those cases, checking which planks and how many pins remain. The rectangles, plain pins, fireballs and ropes that these test levels repeat should also become short and readable, with the same levels and existing checks as today.

The present check of spreading fire rests on kBridge: two planks, "left" and "right", joined by one pin at x 160, with a world pin at each outer end. When the right plank catches fire, there is exactly one neighbour for the fire to reach. Such a level cannot distinguish fire that travels on from piece to piece from fire that reaches only the direct neighbours of the first piece.

It also says little about where the fire has to stop. The "loose" plank in kBridge lies far below the other two, so its survival shows that a distant plank does not burn. The more interesting boundary is a pair of planks that overlap but have no pin between them. As the header of GeneralPolygon describes it, every polygon jointed to a burning one burns too, so a joint should matter here and mere contact should not.

The cause of this thin coverage is partly the way the levels are written. Every rectangle is an escaped string literal with five to eight attributes, and its coordinates are fixed text. A chain of five planks would need five such literals plus its pins, and leaving out a different pin for another case would need yet another long literal. The coordinates of a regular chain are better computed in a loop.

I therefore want small functions that produce the nodes, and a chain built from them. At the bottom sits attribute, which writes one name and value with its quotes, and node, which writes an element with an optional id and its position. On top of these come wallNode, plankNode, fallingPlankNode, pinNode, worldPinNode, fireballNode and ropeNode. Each returns a std::string, so the results join with the same plus operator that kBridge already uses, and load keeps receiving the same kind of argument.

A builder class with chained setters would also work and would name each number at the call. I decide against it because it needs its own conversion to text and its own concatenation, which is a lot of machinery for a test file. A small Box with x, y, width and height keeps the four numbers of a rectangle together, and its order is the order of the attributes in the XML.

The node text has to stay equivalent, or the existing tests would quietly run on other levels. For the floor, the present literal is a rectangle at x 160 and y 430 with width 300, height 20 and a static body type. wallNode({160, 430, 300, 20}) yields the same attributes in the same order, and since the id is empty, no id attribute appears. For the tilted plank of the motor pin test, plankNode with angle 45 puts the angle between the height and the body type, exactly where the literal has it.

One difference between the literals must not be smoothed over. The planks of the bridge and the two planks on the floor carry gravityScale="1", while the planks in the water test, the flame table and the motor pin test leave that attribute out. What the program does without it probably depends on the design, so I keep two functions: fallingPlankNode writes the attribute and plankNode does not. Merging them could change how those pieces move.

Some names need care. The fixture already has a member called fireball that returns the object, and inside a test body it would hide a free function of the same name. Ending the functions in Node avoids that clash and also makes it plain that they return level text and not objects.

A few nodes stay as literals. The disc and the free polygon in the flame table, and the motor pin with its speed and force, would each need a function for a single use. That would move the text elsewhere without shortening anything, so they remain where the reader needs them.

For the chain, each plank is 60 units wide and its centre lies 50 units after the previous one, so neighbours overlap by 10 units. The pin sits in the middle of the overlap. The first two planks have centres 60 and 110 and span 30 to 90 and 80 to 140, and their pin is at 85. I prefer this to planks that only meet at an edge, because the pin point then lies well inside both boxes and no rounding decides whether it finds them. The third plank starts at 130, far from that pin, so each pin covers exactly two planks.

The new test uses five planks and varies which plank is lit and which pin is missing. Take the case that lights the last plank while no pin joins the second and the third. The planks lie at 60, 110, 160, 210 and 260, and the pins at 85, 185 and 235. The last three planks should burn, the first two should remain, and only the pin at 85 should survive. If only plank 0 is lit in the same chain, two planks burn and two pins remain. The existing levels offer no comparable case, since kBridge has one pin between planks and both of them burn.

I light the plank through burnByFireball directly, as the flame table does, instead of dropping a fireball on it. The subject is the way the fire spreads, and a falling ball would add the question of which plank it touches first. The planks carry ids from plank0 to plank4, so the test picks the lit one by id and does not depend on the order in which the scene keeps its polygons. It also asserts that the lookup found something before it uses the pointer.

The checks need to catch both too much and too little fire. The number of "burns" traces must equal the length of the burnt range, the presence of each plank by id must match that range, and the counts of dynamic polygons and pins must agree with it. The pin count is also asserted before the fire starts, because a chain that was never pinned would otherwise make a stopped fire look correct. Each message names the case, and the one for a single plank also gives its number.

The waiting time is the remaining detail. A burning piece fades over 0.1 s, and the existing bridge test finds the planks and pins gone 8 steps after the fireball has stopped. I let 20 steps pass, which leaves room for the removals without turning the test into a check of exact frames. A longer wait costs nothing, because in these cases planks outside the burnt range have no way to catch fire later.

@@ -11,17 +11,70 @@
 
 namespace {
 
+// The nodes of the test levels, as text for load. Positions, sizes and lengths are in level units,
+// angles in degrees; an empty id leaves the attribute out.
+std::string attribute(const char* name, const std::string& value) {
+  return std::string(" ") + name + "=\"" + value + "\"";
+}
+std::string attribute(const char* name, int value) { return attribute(name, std::to_string(value)); }
+
+std::string node(const char* name, const std::string& id, int x, int y, const std::string& rest = "") {
+  const std::string idText = id.empty() ? id : attribute("id", id);
+  return std::string("<") + name + idText + attribute("x", x) + attribute("y", y) + rest + "/>";
+}
+
+// A rectangle by its centre and its size.
+struct Box {
+  int x, y, width, height;
+};
+
+std::string rectangleNode(const Box& box, const std::string& id, const std::string& rest) {
+  return node("rectangle", id, box.x, box.y, attribute("width", box.width) + attribute("height", box.height) + rest);
+}
+std::string wallNode(const Box& box, const std::string& id = "") {
+  return rectangleNode(box, id, attribute("body_type", "static"));
+}
+// A plank that says nothing of gravity.
+std::string plankNode(const Box& box, const std::string& id = "", int angle = 0) {
+  const std::string angleText = angle != 0 ? attribute("angle", angle) : std::string();
+  return rectangleNode(box, id, angleText + attribute("body_type", "dynamic") + attribute("density", 1));
+}
+// A plank with the level's full gravity.
+std::string fallingPlankNode(const Box& box, const std::string& id = "") {
+  return rectangleNode(box, id,
+                       attribute("body_type", "dynamic") + attribute("density", 1) + attribute("gravityScale", 1));
+}
+std::string pinNode(int x, int y) { return node("pin", "", x, y); }
+std::string worldPinNode(int x, int y) { return node("pin", "", x, y, attribute("pin_to_world", 1)); }
+std::string fireballNode(int x, int y, const std::string& id = "") { return node("fireball", id, x, y); }
+// A rope from "hook" to "ball".
+std::string ropeNode(int length) {
+  return "<rope_instance" + attribute("body1_id", "hook") + attribute("body2_id", "ball") +
+         attribute("length", length) + "/>";
+}
+
+std::string plankId(int index) { return "plank" + std::to_string(index); }
+// Planks in a row, each overlapping the next by 10 units and pinned to it there; only the plank of
+// number unpinned has no pin to the next one (-1: all are pinned).
+std::string chainNodes(int count, int unpinned) {
+  std::string nodes;
+  for (int i = 0; i < count; ++i) nodes += plankNode({60 + 50 * i, 200, 60, 10}, plankId(i));
+  for (int i = 0; i + 1 < count; ++i) {
+    if (i != unpinned) nodes += pinNode(85 + 50 * i, 200);
+  }
+  return nodes;
+}
+
+const std::string kFloor = wallNode({160, 430, 300, 20});
+// What the rope tests hang up; the ropes come with ropeNode.
+const std::string kHookAndBall = wallNode({160, 40, 10, 10}, "hook") + fireballNode(160, 120, "ball");
+
 // Two planks, each pinned to the level at its outer end and pinned to the other in the middle;
 // a third plank on a ledge of its own, jointed to nothing.
 const std::string kBridge =
-    "<rectangle id=\"left\" x=\"110\" y=\"250\" width=\"100\" height=\"10\" body_type=\"dynamic\" density=\"1\" "
-    "gravityScale=\"1\"/>"
-    "<rectangle id=\"right\" x=\"210\" y=\"250\" width=\"100\" height=\"10\" body_type=\"dynamic\" density=\"1\" "
-    "gravityScale=\"1\"/>"
-    "<pin x=\"65\" y=\"250\" pin_to_world=\"1\"/><pin x=\"160\" y=\"250\"/><pin x=\"255\" y=\"250\" pin_to_world=\"1\"/>"
-    "<rectangle x=\"160\" y=\"430\" width=\"300\" height=\"20\" body_type=\"static\"/>"
-    "<rectangle id=\"loose\" x=\"60\" y=\"410\" width=\"60\" height=\"10\" body_type=\"dynamic\" density=\"1\" "
-    "gravityScale=\"1\"/>";
+    fallingPlankNode({110, 250, 100, 10}, "left") + fallingPlankNode({210, 250, 100, 10}, "right") +
+    worldPinNode(65, 250) + pinNode(160, 250) + worldPinNode(255, 250) +
+    kFloor + fallingPlankNode({60, 410, 60, 10}, "loose");
 
 class FireballTest : public ActingTest {
  protected:
@@ -34,7 +87,7 @@
 };
 
 TEST_F(FireballTest, WoodCatchesFireAndTheFireRunsThroughItsJoints) {
-  load(kBridge + "<fireball x=\"220\" y=\"120\"/>");
+  load(kBridge + fireballNode(220, 120));
   ASSERT_EQ(scene->getPins().size(), 3u);
   Fireball* ball = fireball();
   ball->retain();
@@ -58,6 +111,42 @@
   ball->release();
 }
 
+TEST_F(FireballTest, FireRunsAlongAChainAsFarAsItsPins) {
+  constexpr int kPlanks = 5;
+  struct Case {
+    const char* what;
+    int lit;
+    int unpinned;  // as chainNodes takes it
+    int firstBurnt;
+    int lastBurnt;
+    std::size_t pinsLeft;
+  };
+  const Case cases[] = {
+      {"lit at one end, the whole chain burns", 0, -1, 0, 4, 0u},
+      {"lit in the middle, it burns both ways", 2, -1, 0, 4, 0u},
+      {"lit left of the missing pin, the right part stays", 0, 1, 0, 1, 2u},
+      {"lit right of the missing pin, the left part stays", 4, 1, 2, 4, 1u},
+      {"an end plank without a pin burns alone", 0, 0, 0, 0, 3u},
+  };
+  for (const Case& c : cases) {
+    load(chainNodes(kPlanks, c.unpinned));
+    ASSERT_EQ(scene->getPins().size(), c.unpinned < 0 ? 4u : 3u) << c.what;
+    GeneralPolygon* lit =
+        static_cast<GeneralPolygon*>(scene->getObjectById(QvString::createWithStdString(plankId(c.lit))));
+    ASSERT_NE(lit, nullptr) << c.what;
+    lit->burnByFireball();
+    step(20);  // the fading takes 0.1 s
+    const int burntCount = c.lastBurnt - c.firstBurnt + 1;
+    EXPECT_EQ(traced("burns"), burntCount) << c.what;
+    for (int i = 0; i < kPlanks; ++i) {
+      const bool burnt = i >= c.firstBurnt && i <= c.lastBurnt;
+      EXPECT_EQ(hasPolygon(plankId(i).c_str()), !burnt) << c.what << ", plank " << i;
+    }
+    EXPECT_EQ(scene->getDynamicPolygons().size(), static_cast<std::size_t>(kPlanks - burntCount)) << c.what;
+    EXPECT_EQ(scene->getPins().size(), c.pinsLeft) << c.what;
+  }
+}
+
 TEST_F(FireballTest, FlamesCoverTheBurningPiece) {
   struct Case {
     const char* what;
@@ -67,12 +156,9 @@
   const Case cases[] = {
       {"a disc: one in the middle and five around it", "<circle x=\"160\" y=\"200\" radius=\"20\" body_type=\"dynamic\" density=\"1\"/>",
        "polygon at (320.0, 400.0) burns with 6 flames"},
-      {"a plank 200 x 20 px: cells of 50 px, every other one", "<rectangle x=\"160\" y=\"200\" width=\"100\" height=\"10\" "
-       "body_type=\"dynamic\" density=\"1\"/>", "burns with 2 flames"},
-      {"a board 200 x 100 px: a chequer of 4 x 2 cells", "<rectangle x=\"160\" y=\"200\" width=\"100\" height=\"50\" "
-       "body_type=\"dynamic\" density=\"1\"/>", "burns with 4 flames"},
-      {"a small block still gets one", "<rectangle x=\"160\" y=\"200\" width=\"10\" height=\"10\" body_type=\"dynamic\" "
-       "density=\"1\"/>", "burns with 1 flames"},
+      {"a plank 200 x 20 px: cells of 50 px, every other one", plankNode({160, 200, 100, 10}), "burns with 2 flames"},
+      {"a board 200 x 100 px: a chequer of 4 x 2 cells", plankNode({160, 200, 100, 50}), "burns with 4 flames"},
+      {"a small block still gets one", plankNode({160, 200, 10, 10}), "burns with 1 flames"},
       {"an invisible free polygon burns without flames", "<polygon x=\"160\" y=\"200\" polygon=\"20,0,20,20\" "
        "body_type=\"dynamic\" density=\"1\"/>", "burns with 0 flames"},
   };
@@ -92,8 +178,7 @@
 }
 
 TEST_F(FireballTest, StaticWallsNeverCatchFire) {
-  load("<rectangle x=\"160\" y=\"430\" width=\"300\" height=\"20\" body_type=\"static\"/>"
-       "<fireball x=\"160\" y=\"380\"/>");
+  load(kFloor + fireballNode(160, 380));
   step(180);
   EXPECT_EQ(fireball()->getState(), Fireball::kBurning);
   EXPECT_EQ(fireball()->getBody()->GetType(), b2_dynamicBody);
@@ -102,10 +187,8 @@
 
 TEST_F(FireballTest, TwoPlanksTouchedAtOnceOnlyTheFirstBurns) {
   // Two planks on the floor, 2 units apart, and the fireball dropping onto the gap.
-  load("<rectangle x=\"160\" y=\"430\" width=\"300\" height=\"20\" body_type=\"static\"/>"
-       "<rectangle x=\"125\" y=\"415\" width=\"50\" height=\"10\" body_type=\"dynamic\" density=\"1\" gravityScale=\"1\"/>"
-       "<rectangle x=\"177\" y=\"415\" width=\"50\" height=\"10\" body_type=\"dynamic\" density=\"1\" gravityScale=\"1\"/>"
-       "<fireball x=\"151\" y=\"300\"/>");
+  load(kFloor + fallingPlankNode({125, 415, 50, 10}) + fallingPlankNode({177, 415, 50, 10}) +
+       fireballNode(151, 300));
   untilStopped(fireball());
   step(10);
   EXPECT_EQ(traced("burns"), 1);
@@ -126,8 +209,7 @@
       {"one that set wood on fire plays no drowning", true, 1, Fireball::kBurntOut, 0},
   };
   for (const Case& c : cases) {
-    load("<rectangle x=\"160\" y=\"250\" width=\"100\" height=\"10\" body_type=\"dynamic\" density=\"1\"/>"
-         "<fireball x=\"160\" y=\"100\"/>");
+    load(plankNode({160, 250, 100, 10}) + fireballNode(160, 100));
     sounds->played.clear();
     Fireball* ball = fireball();
     if (c.ignitedFirst) untilStopped(ball);
@@ -142,9 +224,7 @@
 }
 
 TEST_F(FireballTest, AStoppedFireballLetsGoOfItsRopesOnce) {
-  load("<rectangle id=\"hook\" x=\"160\" y=\"40\" width=\"10\" height=\"10\" body_type=\"static\"/>"
-       "<fireball id=\"ball\" x=\"160\" y=\"120\"/>"
-       "<rope_instance body1_id=\"hook\" body2_id=\"ball\" length=\"20\"/>");
+  load(kHookAndBall + ropeNode(20));
   Fireball* ball = fireball();
   ASSERT_EQ(ball->getRopes().size(), 1u);
   Rope* rope = scene->getRopes().at(0);
@@ -165,10 +245,7 @@
 }
 
 TEST_F(FireballTest, ACutRopeLeavesTheList) {
-  load("<rectangle id=\"hook\" x=\"160\" y=\"40\" width=\"10\" height=\"10\" body_type=\"static\"/>"
-       "<fireball id=\"ball\" x=\"160\" y=\"120\"/>"
-       "<rope_instance body1_id=\"hook\" body2_id=\"ball\" length=\"20\"/>"
-       "<rope_instance body1_id=\"hook\" body2_id=\"ball\" length=\"25\"/>");
+  load(kHookAndBall + ropeNode(20) + ropeNode(25));
   Fireball* ball = fireball();
   ASSERT_EQ(ball->getRopes().size(), 2u);
   Rope* first = scene->getRopes().at(0);
@@ -183,9 +260,7 @@
   // A motor pin fastening three crossed planks to the level (three pieces: no joint between
   // them, so the fire does not spread): one plank burns away; the pin keeps the others' joints,
   // and the trigger's motor switch must not reach the freed one.
-  load("<rectangle x=\"160\" y=\"200\" width=\"100\" height=\"10\" body_type=\"dynamic\" density=\"1\"/>"
-       "<rectangle x=\"160\" y=\"200\" width=\"10\" height=\"100\" body_type=\"dynamic\" density=\"1\"/>"
-       "<rectangle x=\"160\" y=\"200\" width=\"100\" height=\"10\" angle=\"45\" body_type=\"dynamic\" density=\"1\"/>"
+  load(plankNode({160, 200, 100, 10}) + plankNode({160, 200, 10, 100}) + plankNode({160, 200, 100, 10}, "", 45) +
        "<pin x=\"160\" y=\"200\" pin_to_world=\"1\" enable_motor=\"1\" motor_speed=\"1\" max_force=\"10\"/>");
   Pin* pin = scene->getPins().at(0);
   ASSERT_EQ(pin->getWorldJoints().size(), 3u);
@@ -223,7 +298,7 @@
 }
 
 TEST_F(FireballTest, ClearingTheLevelWhileWoodBurns) {
-  load(kBridge + "<fireball x=\"220\" y=\"120\"/>");
+  load(kBridge + fireballNode(220, 120));
   untilStopped(fireball());
   step(3);
   load(kBridge);
